The simulator tests for the command-line program mostly check exit codes and output. A backup, diff or show that also wrote to the adapter would go unnoticed, and so would a refused factory reset that was sent anyway. Make these tests establish that commands meant only to read, and an interrupted backup, change no record or quick-dial number. A restore should be seen to write all of them, and a backup's contents should match the adapter's. Also cover more unusable backup files: lower-case hex, an over-long number, a foreign format and hand-edited fields.

The tests here run the program against a simulated adapter and mostly judge it by exit code and printed text. That is enough for what the user sees, but it says little about what happens to the adapter. In DiffSaysWhetherThingsDiffer the simulator is a plain test::SimProcess, and the test ends with the missing-file check. The transcript is not kept, and the store is not looked at again. A comparison that also stored something in the adapter would pass.

The same gap appears in EveryReportHasAJsonForm. It runs a list of commands against one simulator and finishes once the last check function has seen its JSON object. One of those commands is factory-reset without its confirmation, which has to be refused. The report can say that nothing was reset while the command has in fact gone out, and nothing in the test contradicts it. For a device that holds a user's configuration, that is the more serious failure.

The interrupted backup has a smaller version of the problem. It starts a simulator on interrupt.store without giving it distinctive contents, and its last check is that info gets an answer. That proves the port is free. It does not prove that the adapter still holds what it held before the signal.

The round trip is the strongest test of the group, because it compares the restored store with the original. It still has two blind spots. It never opens the backup file, so a failure does not say whether the backup or the restore went wrong. It also relies on the program's own "written and verified" lines as evidence of the writes, although the final store comparison supports them indirectly.

I want one object that ties these together: a simulator on COM1 with a distinct store, a transcript, and a copy of the original contents. WatchedSim is that object. Its expectUnchanged stops the simulator, reads the transcript, requires the identification query, rejects every command that changes a record or number, and then compares the store. It builds on LoggedSim, distinctStore and hostCommands, so starting the process and reading the transcript are not written a second time.

I considered comparing only the store file, which is less work. That misses a write that puts back identical bytes, and it misses a command that the adapter happens to reject. I also considered an allowlist of commands, as the refused-file test uses. For reading commands such a list would have to name every query the program may send, and it would break whenever a harmless query is introduced. A list of the changing commands is short and states the actual promise.

The changing commands come from adapter_commands.h, which builds all of them already. writeCommand(2) gives "AT&X2" and a carriage return, and quickDialStore with an empty number gives "at&z0=" and a carriage return for slot 0. The transcript spells the carriage return out, so sent trims it from the command before searching. With the equals sign in place, the query "at&z0?" is not mistaken for a store. The clock commands are deliberately left off the list, because the JSON test sets the clock as a legitimate step and the clock is neither a record nor a number.

A check for absent commands is worthless if the transcript is empty. For that reason expectUnchanged first requires the identification query, and the new test for reading commands also requires the profile reads it expects. A backup must ask for profiles 0 to 5, show 3 must ask for profile 3, and a diff of a file against the adapter must ask for the current profile, number 5. If the transcript ever stopped recording, these checks would fail instead of passing quietly.

Take diff with a file and profile 2 as an example. Under the present lines, a program that sent "AT&Y2", compared correctly and then sent "AT&X2" with the same record would return the expected code and pass. Under the new lines the read is found as required, "AT&X2" is found among the commands that must not appear, and the test fails naming that command. The store comparison alone would not have caught it, since the bytes are the same.

For the round trip, the file is loaded after the backup and its records and numbers are compared with the original. ProfileRecord::raw includes the checksum slot after the record, so the comparison drops that last byte. After the restore, the transcript must hold a write command for each of the six profiles and a store command with the right number for each of the four slots. The final comparison of the store keeps the checks it has today and moves into a helper, since the other tests need it too. The backup that goes to standard output gets the same content comparison, where today it only has to parse.

The refused-file table has four cases: a bad checksum, the wrong record length, truncated JSON and a letter in a number. The header of the backup format promises more than that. It requires upper-case hex, numbers of at most 26 digits and the right format name, and it says that restore refuses a file whose decoded fields no longer agree with the hex. That last case matters because people will be tempted to edit the readable part of the file and expect it to count.

The digit limit gives a clear pair of values. A first number of 26 ones must still be accepted by parseBackup, while 27 ones must be refused, and restore must exit with 2. The present table tries neither length. For the hex case, the first letter from A to F after the start of the first hex value becomes lower case. The value it stands for is unchanged, so only the rule about case can be the reason for refusing it.

Each spoiled file now also has to differ from the good one, because a replacement that matches nothing would leave a valid file and a confusing failure. A flag records whether parseBackup accepts the file. It does for the wrong record length and for the edited fields, where the refusal has to come from restore itself, and for none of the others. The existing checks on the exit code, the sent commands and the store bytes then apply to the new cases as they stand.

Some expectations still rest on behaviour that I infer. The exit code 2 for edited fields follows the other refusals and the header's wording, and the transcript probably records profile commands just as it records the identification. Both should be confirmed by running the suite. The interruption test has to keep its line-speed pacing, so WatchedSim takes its options as an argument and that test passes an empty list. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // omniset-cli as a child process, without a display, against kx220-sim on a real pty.
 #include "cli/backup_file.h"
 #include "core/platform/paths.h"
+#include "core/record/adapter_commands.h"
 #include "profile_store.h"
 #include "sim_process.h"
 #include "cli_run.h"
@@ -103,6 +104,87 @@
     return commands;
 }
 
+// Whether a transcript's commands contain this one. Its carriage return is left off, because the
+// transcript spells it out.
+bool sent(const QStringList& commands, std::string_view command) {
+    const QString text =
+        QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())).trimmed();
+    return !commands.filter(text).isEmpty();
+}
+
+// Every command that changes a record or a quick-dial number. A store command without digits is
+// the beginning of every store command for its slot.
+std::vector<std::string> changingCommands() {
+    std::vector<std::string> commands{std::string(kx220::kFactoryReset)};
+    for (int p = 0; p < kx220sim::kProfileCount; ++p)
+        commands.push_back(kx220::writeCommand(p));
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
+        commands.push_back(kx220::quickDialStore(slot, {}));
+    return commands;
+}
+
+// The store file at path must hold the records and numbers of expected.
+void expectStoreHolds(const QString& path, const kx220sim::ProfileStore& expected) {
+    kx220sim::ProfileStore found(path.toStdString(), expected.length());
+    std::string error;
+    ASSERT_TRUE(found.load(&error)) << error;
+    for (int p = 0; p < kx220sim::kProfileCount; ++p)
+        EXPECT_EQ(found.record(p), expected.record(p)) << "profile " << p;
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
+        EXPECT_EQ(found.quickDial(slot), expected.quickDial(slot)) << "slot " << slot;
+}
+
+// The same for a backup that was read back.
+void expectBackupHolds(const Backup& backup, const kx220sim::ProfileStore& expected) {
+    for (int p = 0; p < kx220sim::kProfileCount; ++p) {
+        // The last byte of raw() is the checksum slot, which is no part of the record.
+        const auto& raw = backup.records[p].raw();
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end() - 1), expected.record(p))
+            << "profile " << p;
+    }
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
+        EXPECT_EQ(backup.quickDial[slot], expected.quickDial(slot)) << "slot " << slot;
+}
+
+// kx220-sim on COM1 with a distinct store and a transcript, both named after the test, for
+// checking what a command did to the adapter.
+class WatchedSim {
+  public:
+    explicit WatchedSim(const QString& name, std::vector<std::string> options = {"--no-pace"})
+        : store_(scratch(name + QStringLiteral(".store"))),
+          log_(scratch(name + QStringLiteral(".log"))),
+          original_(distinctStore(store_, kLongProfileLength)),
+          sim_(arguments(store_, std::move(options)), log_) {}
+
+    const QString& store() const { return store_; }
+    const kx220sim::ProfileStore& original() const { return original_; }
+
+    // Stops the simulator and checks that no changing command was sent and that the store is as
+    // it was; gives the commands that were sent. The identification must be among them, so an
+    // empty transcript cannot pass.
+    QStringList expectUnchanged() {
+        sim_.stop();
+        const QStringList commands = hostCommands(log_);
+        EXPECT_TRUE(sent(commands, kx220::kIdentify)) << "no identification in the transcript";
+        for (const std::string& command : changingCommands())
+            EXPECT_FALSE(sent(commands, command)) << "sent " << command;
+        expectStoreHolds(store_, original_);
+        return commands;
+    }
+
+  private:
+    static std::vector<std::string> arguments(const QString& store,
+                                              std::vector<std::string> options) {
+        options.insert(options.end(), {"--com", "1", "--store", store.toStdString()});
+        return options;
+    }
+
+    QString store_;
+    QString log_;
+    kx220sim::ProfileStore original_;
+    LoggedSim sim_;
+};
+
 class CliSim : public ::testing::Test {
   protected:
     void TearDown() override { test::makePortDangling(1); }
@@ -113,34 +195,40 @@
 // Backs up a distinct store, deletes the store so the simulator starts in factory state, restores
 // the file and compares every record and number with the original.
 TEST_F(CliSim, BackupFactoryResetRestoreGivesBackEveryRecordAndNumber) {
-    const QString store = scratch("round.store");
-    const auto original = distinctStore(store, kLongProfileLength);
+    WatchedSim source(QStringLiteral("round"));
     const QString file = scratch("round.json");
     {
-        test::SimProcess sim({"--com", "1", "--no-pace", "--store", store.toStdString()});
         const CliRun r = runCli({"-q", "backup", file});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // A quiet backup prints only the path it wrote.
         EXPECT_EQ(r.out.trimmed(), file);
     }
+    source.expectUnchanged();
+    // The file is checked by itself, so a failure below is the restore's.
+    QString error;
+    const auto saved = loadBackup(file, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    expectBackupHolds(*saved, source.original());
     // Factory state: the simulator starts without its store.
-    QFile::remove(store);
+    QFile::remove(source.store());
+    const QString log = scratch("round-restore.log");
     {
-        test::SimProcess sim({"--com", "1", "--no-pace", "--store", store.toStdString()});
+        LoggedSim sim({"--com", "1", "--no-pace", "--store", source.store().toStdString()}, log);
         const CliRun r = runCli({"-q", "restore", file});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Six records are written: the stored profiles 0..4 and the current one.
         EXPECT_EQ(r.out.count(QStringLiteral("written and verified")), 6) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Quick dial: stored and verified")));
     }
-    kx220sim::ProfileStore restored(store.toStdString(), kLongProfileLength);
-    std::string error;
+    // What the program says it wrote must also have reached the adapter.
+    const QStringList commands = hostCommands(log);
+    for (int p = 0; p < kx220sim::kProfileCount; ++p)
+        EXPECT_TRUE(sent(commands, kx220::writeCommand(p))) << "profile " << p;
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
+        EXPECT_TRUE(sent(commands, kx220::quickDialStore(slot, source.original().quickDial(slot))))
+            << "slot " << slot;
     // The restore must have created the store that the simulator started without.
-    ASSERT_TRUE(restored.load(&error)) << error;
-    for (int p = 0; p < kx220sim::kProfileCount; ++p)
-        EXPECT_EQ(restored.record(p), original.record(p)) << "profile " << p;
-    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
-        EXPECT_EQ(restored.quickDial(slot), original.quickDial(slot)) << "slot " << slot;
+    expectStoreHolds(source.store(), source.original());
 }
 
 TEST_F(CliSim, ARefusedFileSendsNothingButTheIdentification) {
@@ -166,21 +254,48 @@
             cut.setByte(i, r.byte(i));
         r = cut;
     }
-    // Four ways to spoil the good file: one hex digit flipped between 0 and 1 so it surely
-    // changes, records of the other length, the last 40 bytes cut off, and a letter inside
-    // quick-dial number 1000.
+    // The first hex digit that is a letter; in lower case it has the same value, so only the rule
+    // that the digits are upper case speaks against it.
+    int letter = hex;
+    while (letter < text.size() && (text[letter] < 'A' || text[letter] > 'F'))
+        ++letter;
+    ASSERT_LT(letter, text.size());
+    // The longest quick-dial number is still taken, one digit more is not.
+    Backup longNumber = *parseBackup(text, &error);
+    longNumber.quickDial[0] = std::string(cli::kQuickDialMaxDigits, '1');
+    EXPECT_TRUE(parseBackup(backupJson(longNumber), &error)) << error.toStdString();
+    longNumber.quickDial[0] += '1';
+    // The decoded upper thresholds edited by hand, while the hex keeps the old values.
+    const QByteArray editedFields =
+        QString::fromUtf8(text)
+            .replace(QRegularExpression(
+                         QStringLiteral("(\"data\\.bod\\.upper_threshold\": )[^,\\n}]+")),
+                     QStringLiteral("\\1\"disabled\""))
+            .toUtf8();
+    // Eight ways to spoil the good file: one hex digit flipped between 0 and 1 so it surely
+    // changes, a hex digit in lower case, records of the other length, the last 40 bytes cut off,
+    // a letter inside quick-dial number 1000, a number that is too long, the name of another
+    // format, and decoded fields that no longer agree with the hex.
     const struct {
         const char* what;
         QByteArray bytes;
+        bool wellFormed; // parseBackup takes the file, and restore has to refuse it
     } cases[] = {
-        {"bad checksum", QByteArray(text).replace(hex, 1, text[hex] == '0' ? "1" : "0")},
-        {"wrong record length", backupJson(shortRecords)},
-        {"truncated JSON", text.left(text.size() - 40)},
-        {"non-digit quick dial", QByteArray(text).replace("\"1000\"", "\"10a0\"")},
+        {"bad checksum", QByteArray(text).replace(hex, 1, text[hex] == '0' ? "1" : "0"), false},
+        {"lower-case hex", QByteArray(text).replace(letter, 1, text.mid(letter, 1).toLower()), false},
+        {"wrong record length", backupJson(shortRecords), true},
+        {"truncated JSON", text.left(text.size() - 40), false},
+        {"non-digit quick dial", QByteArray(text).replace("\"1000\"", "\"10a0\""), false},
+        {"too long quick dial", backupJson(longNumber), false},
+        {"another format", QByteArray(text).replace("\"omniset-backup\"", "\"other-backup\""), false},
+        {"edited fields", editedFields, true},
     };
     // The store must keep these bytes through every case.
     const QByteArray before = fileBytes(store);
     for (const auto& c : cases) {
+        // A replacement that found nothing would leave the good file.
+        ASSERT_TRUE(c.bytes != text) << c.what;
+        EXPECT_EQ(parseBackup(c.bytes, &error).has_value(), c.wellFormed) << c.what;
         const QString file = scratch("refused.json");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -204,10 +319,8 @@
 }
 
 TEST_F(CliSim, DiffSaysWhetherThingsDiffer) {
-    const QString store = scratch("diff.store");
-    distinctStore(store, kLongProfileLength);
     const QString a = scratch("diff-a.json"), b = scratch("diff-b.json");
-    test::SimProcess sim({"--com", "1", "--no-pace", "--store", store.toStdString()});
+    WatchedSim sim(QStringLiteral("diff"));
     ASSERT_EQ(runCli({"-q", "backup", a}).code, 0);
     QString error;
     Backup changed = *loadBackup(a, &error);
@@ -245,6 +358,37 @@
     EXPECT_EQ(runCli({"-q", "diff", b, "2"}).code, 1);
     EXPECT_EQ(runCli({"-q", "diff", b, "1"}).code, 0);
     EXPECT_EQ(runCli({"diff", a, scratch("missing.json")}).code, 2);
+    // Differences are reported, never carried over to the adapter.
+    sim.expectUnchanged();
+}
+
+// Commands that only read ask the adapter for the profiles they report on and change nothing.
+TEST_F(CliSim, ReadingCommandsChangeNothingInTheAdapter) {
+    const QString file = scratch("reading.json");
+    // The backup case creates the file that the diffs after it compare, so it stays first.
+    QFile::remove(file);
+    const struct {
+        QStringList args;
+        std::vector<int> profiles; // must be read, by number
+    } cases[] = {
+        {{"backup", file}, {0, 1, 2, 3, 4, kx220sim::kCurrentProfile}},
+        {{"info"}, {}},
+        {{"show", "0"}, {0}},
+        {{"show", "3"}, {3}},
+        {{"diff", file}, {kx220sim::kCurrentProfile}},
+        {{"diff", file, "2"}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A fresh simulator with the same contents for each case, so each transcript holds one
+        // run only.
+        WatchedSim sim(QStringLiteral("reading"));
+        const CliRun r = runCli(QStringList{"-q"} + c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList commands = sim.expectUnchanged();
+        for (int p : c.profiles)
+            EXPECT_TRUE(sent(commands, kx220::readCommand(p))) << "profile " << p;
+    }
 }
 
 TEST_F(CliSim, ShowsBothRecordLengths) {
@@ -298,7 +442,7 @@
 TEST_F(CliSim, CtrlCDuringABackupEndsCleanlyWithoutAFile) {
     // Without --no-pace the simulator answers at line speed, slow enough to interrupt between
     // profile reads.
-    test::SimProcess sim({"--com", "1", "--store", scratch("interrupt.store").toStdString()});
+    WatchedSim sim(QStringLiteral("interrupt"), {});
     const QString file = scratch("interrupted.json");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -327,6 +471,8 @@
     EXPECT_FALSE(QFile::exists(file));
     // The port was let go: the adapter answers the next program at once.
     EXPECT_EQ(runCli({"-q", "info"}).code, 0);
+    // Nor did the interruption leave a trace in the adapter.
+    sim.expectUnchanged();
 }
 
 // The steps run in order and build on each other: link, relink replacing the first target, refuse
@@ -413,9 +559,7 @@
 // Every command that reports has one JSON object on standard output, in a stable order,
 // also when it fails (its "error" then carries the exit code, which stays the same).
 TEST_F(CliSim, EveryReportHasAJsonForm) {
-    const QString store = scratch("json.store");
-    distinctStore(store, kLongProfileLength);
-    test::SimProcess sim({"--com", "1", "--no-pace", "--store", store.toStdString()});
+    WatchedSim sim(QStringLiteral("json"));
     const QString a = scratch("json-a.json"), b = scratch("json-b.json");
     // a is removed so the backup case creates it; b is written inside that case's check for the
     // diffs that follow, so the cases must keep their order.
@@ -538,6 +682,9 @@
         EXPECT_EQ(memberOrder(r.out), c.order) << what << ": " << r.out.toStdString();
         c.check(doc.object());
     }
+    // None of the cases may change a record or a number; the refused factory reset in particular
+    // must not have been sent.
+    sim.expectUnchanged();
 }
 
 // backup checks where it writes before it touches the adapter (none runs here: a search would
@@ -605,11 +752,14 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write to standard output")))
             << r.err.toStdString();
     }
-    test::SimProcess sim({"--com", "1", "--no-pace", "--store", scratch("stdout.store").toStdString()});
+    WatchedSim sim(QStringLiteral("stdout"));
     // backup - writes the backup JSON to standard output instead of a file, and that output must
-    // parse as a backup.
+    // parse as a backup of what the adapter holds.
     const CliRun r = runCli({"-q", "backup", "-"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QString error;
-    EXPECT_TRUE(parseBackup(r.out.toUtf8(), &error)) << error.toStdString();
-}
+    const auto backup = parseBackup(r.out.toUtf8(), &error);
+    ASSERT_TRUE(backup) << error.toStdString();
+    expectBackupHolds(*backup, sim.original());
+    sim.expectUnchanged();
+}
